The SSE2 camera-to-gray and colour-spread kernels spend much of their time on work that cannot change the result. Gray conversion loads and multiplies planes whose weight is 0, and runs the full gain arithmetic where the gain is exactly 1.0. The colour-spread kernel loads and squares samples in rows and column groups that lie entirely outside the elliptical window, then masks them to 0. Both run over whole image areas, so this costs real time. Make the kernels pass over such planes, rows and groups, with exactly the same results as today.

Both kernels here are correct, but neither looks at its parameters to see how much of the arithmetic matters. In the gray kernel, the innermost loop runs over all N planes for each group of eight samples. Every plane but the last takes the gain branch, with two 16-bit multiplies, two rounded shifts, two compares, a masked clamp and a pack. After that comes the multiplication by the weight. Nothing in that loop depends on whether the gain or the weight makes the work pointless.

Two parameter values do make it pointless. A weight of 0 turns the whole plane into zeros in `sum0` and `sum1`, and its share of `bias` is 0 as well, so the plane need not even be loaded. A gain of 4096 stands for 1.0 with 12 fraction bits, and (v * 4096 + 2048) >> 12 is v for every 16-bit sample. The clamp can never fire there, and subtracting 32768 from v gives the same 16 bits as the xor with `flip` that the last plane already uses. The cheap path therefore exists today, but only for the last plane.

A unity gain is not an exotic input. The kernel table describes the planes as coming in gain order with the last one ungained, so a second channel that needs no amplification probably arrives with exactly 4096. A weight of 0 is what a gray mix gives when it ignores a channel. I cannot say how often either occurs, but testing for them once per call costs almost nothing.

I want those decisions outside the pixel loops. A small `GrayPlane` record holds the source pointer, the gain and the weight already spread over eight lanes, and a flag that says whether the gain has to be applied. The records are filled once, skipping planes of weight 0, and the group loop then runs over the `used` records. This also stops the loop body from asking for `_mm_set1_epi16` of the gain and the weight for every group, which today relies on the compiler to hoist them.

The gain arithmetic moves unchanged into a helper, `GainBiased8`, so that the loop body reads as one choice between the gained and the ungained form. The alternative would be to extend the template with flags for unity gains and zero weights. That would multiply the instantiations for three and four planes, while the remaining cost here is one well-predicted branch per plane and group. I prefer the small runtime record.

A worked example shows that the result holds. Take samples 20000, 15000 and 10000, gains 4096 and 8192, and weights 1024, 2048 and 0. Today the first plane is multiplied and shifted back to 20000 and carried as -12768, the second becomes 30000 and is carried as -2768, and the third is loaded and multiplied by 0. With the bias of 100665344 the sum is 81922048, and the shift by 12 gives 20000. Under the new loop the first plane reaches -12768 through the xor alone, the second goes through `GainBiased8`, and the third has no record. The sum is again 81922048 and the gray is 20000.

If all weights are 0, `used` stays 0 and both sums remain at the bias of 2048. That shifts to 0 and leaves the final pack as a gray of 0, exactly as the zero products do now. I leave the gain range check alone, so a gain above 32767 still sends the call to the portable form even when its plane has weight 0. Relaxing that would change which form answers, and the header promises the fallback for such gains.

The colour-spread kernel has the same weakness in a different shape. For every group of four columns it computes `q`, builds `keep`, and then loads three planes, subtracts the means, masks, squares and accumulates, even when `keep` is empty. The mask makes each of those contributions exactly 0, so an empty group changes none of the sums. The window is an ellipse, so a rectangle drawn tightly around it has about a fifth of its samples outside, and a looser area has more.

Whole rows can be settled first. `q` is the squared row distance plus a square, so if the row distance squared is not below 1, no column in that row can be inside. I write the test as a negated comparison, so that a NaN distance, from a zero radius at a zero offset, is skipped as well; today a NaN also fails `_mm_cmplt_ps` and keeps no lane. A row lying exactly on the edge is skipped too, which matches the strict comparison.

Within a row I considered computing the first and last column from a square root of the remaining distance. That needs a safety margin, because near the top and bottom of the ellipse a tiny rounding error in `q` moves the edge by whole columns on a large radius. Testing the computed `keep` mask with `_mm_movemask_ps` has no such problem, because it is the very mask that decides today. An empty group before the centre is passed over, at the cost of computing `q` only.

After the centre the row can stop. Once the first lane's position, that is column plus offset, is at least 0 and the group is empty, every later column is farther away, and the rounded float operations keep that order. I test the position rather than `dh`, because the position does not depend on the sign or finiteness of the inverse radius. The first lane is always a real column of the area, so an empty group there means outside the ellipse and not merely past `cols`.

For values, take 25 rows and 25 columns, both radii 10 and both offsets -12. Today all 25 rows run seven groups each. Under the new code rows 0 to 2 and 22 to 24 are skipped, because their row distance is at least 1 in size. In row 3 the squared row distance is about 0.81, so only columns 8 to 16 are inside. The groups at columns 0 and 4 are passed over, those at 8, 12 and 16 are accumulated, and the one at 20 is empty with position 8, so the row ends there. That is three groups of plane loads instead of seven.

The skipped groups are always whole groups, so every kept sample still lands in the same lane and is added in the same order. The sums are therefore bit-identical and not merely close, and the early return on a zero weight sum behaves as before. Because `continue` must not leave the column index behind, the update of `idx` moves from the end of the body into the loop header. The inverse radius and the column offset become vectors built once per call.

Tests should pin equality. For the gray kernels I would run three and four planes with every combination of zero weights, unity gains and ordinary gains, including the samples 0 and 65535, and compare with the portable forms. For the colour spread, useful cases are a window in the middle of a larger area, one whose centre lies left or right of the area, one that misses the area entirely so that `selectivity` keeps its initial value, and NaN samples outside the ellipse. Each should give the same three values as the same data with the outside samples replaced by the means.

@@ -28,9 +28,42 @@
   return total < 32767;
 }
 
+// The gain that stands for 1.0. (v * 4096 + 2048) >> 12 is v again for every 16-bit sample, so a
+// plane with this gain needs neither the product nor the clamp.
+constexpr int32_t kUnityGain = 4096;
+
+// What the group loop needs of one plane, prepared once per call.
+struct GrayPlane {
+  const uint16_t* src;
+  __m128i gain;
+  __m128i weight;
+  bool gained;  // false where the samples pass through unchanged
+};
+
+// Eight samples times a gain of 0 to 32767 with 12 fraction bits, rounded to nearest, held to
+// 65535 and biased. A sample of 10000 with gain 8192 becomes 20000 and is returned as -12768.
+inline __m128i GainBiased8(__m128i v, __m128i gain) {
+  const __m128i round = _mm_set1_epi32(2048);
+  const __m128i top = _mm_set1_epi32(65535);
+  const __m128i half = _mm_set1_epi32(32768);
+  const __m128i lo = _mm_mullo_epi16(v, gain);
+  const __m128i hi = _mm_mulhi_epu16(v, gain);
+  __m128i x0 =
+      _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 12);
+  __m128i x1 =
+      _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 12);
+  // SSE2 has no 32-bit minimum, so values above 65535 are replaced through a mask.
+  const __m128i m0 = _mm_cmpgt_epi32(x0, top);
+  const __m128i m1 = _mm_cmpgt_epi32(x1, top);
+  x0 = _mm_or_si128(_mm_andnot_si128(m0, x0), _mm_and_si128(m0, top));
+  x1 = _mm_or_si128(_mm_andnot_si128(m1, x1), _mm_and_si128(m1, top));
+  // After the clamp the difference lies in -32768 to 32767, so this pack never saturates.
+  return _mm_packs_epi32(_mm_sub_epi32(x0, half), _mm_sub_epi32(x1, half));
+}
+
 // Adds N weighted planes in fixed point with 12 fraction bits. With gained samples 20000, 30000
 // and 10000 and weights 1024, 2048 and 1024 the sum is 92160000, and (92160000 + 2048) >> 12 gives
-// 22500.
+// 22500. A plane of weight 0 is not read, and a plane of unity gain skips the gain arithmetic.
 template <uint32_t N>
 void CameraToGrayNSSE2(const uint16_t* const* src, uint16_t* dst, uint32_t rows,
                        uint32_t cols, int32_t sRowStep, int32_t dRowStep,
@@ -41,7 +74,7 @@
     return;
   }
   // The last plane has no gain, so its entry is not read. The upper limit keeps 65535 * 32767 +
-  // 2048 = 2147387393 below 2^31, which the signed comparison with `top` relies on.
+  // 2048 = 2147387393 below 2^31 in GainBiased8.
   for (uint32_t k = 0; k + 1 < N; ++k)
     if (gains[k] < 0 || gains[k] > 32767) {
       (N == 3 ? CameraToGray3 : CameraToGray4)(src, dst, rows, cols, sRowStep,
@@ -54,42 +87,36 @@
   int32_t bias = 2048;
   for (uint32_t k = 0; k < N; ++k) bias += weights[k] * 32768;
   const __m128i flip = _mm_set1_epi16(int16_t(-32768));
-  const __m128i round = _mm_set1_epi32(2048);
-  const __m128i top = _mm_set1_epi32(65535);
   const __m128i half = _mm_set1_epi32(32768);
   const __m128i biasV = _mm_set1_epi32(bias);
-  // Whole groups only: with 13 columns, 16 samples of each row are read and written.
+  // Only planes that can change the sum get a record. The last plane has no gain of its own and
+  // counts as unity.
+  GrayPlane planes[N];
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < N; ++k) {
+    if (weights[k] == 0) continue;
+    const int32_t gain = k + 1 < N ? gains[k] : kUnityGain;
+    GrayPlane& p = planes[used++];
+    p.src = src[k];
+    p.gain = _mm_set1_epi16(int16_t(gain));
+    p.weight = _mm_set1_epi16(int16_t(weights[k]));
+    p.gained = gain != kUnityGain;
+  }
+  // Whole groups only: with 13 columns, 16 samples of a row are written, and as many are read
+  // from each plane that has a record.
   const uint32_t count = (cols + 7) & ~7u;
   for (uint32_t r = 0; r < rows; ++r) {
     uint16_t* d = dst + ptrdiff_t(r) * dRowStep;
     for (uint32_t c = 0; c < count; c += 8) {
       __m128i sum0 = biasV, sum1 = biasV;
-      for (uint32_t k = 0; k < N; ++k) {
+      for (uint32_t i = 0; i < used; ++i) {
+        const GrayPlane& p = planes[i];
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-            src[k] + ptrdiff_t(r) * sRowStep + c));
-        __m128i b;
-        if (k + 1 < N) {
-          const __m128i g = _mm_set1_epi16(int16_t(gains[k]));
-          const __m128i lo = _mm_mullo_epi16(v, g);
-          const __m128i hi = _mm_mulhi_epu16(v, g);
-          __m128i x0 = _mm_srli_epi32(
-              _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 12);
-          __m128i x1 = _mm_srli_epi32(
-              _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 12);
-          // SSE2 has no 32-bit minimum, so values above 65535 are replaced through a mask.
-          __m128i m0 = _mm_cmpgt_epi32(x0, top);
-          __m128i m1 = _mm_cmpgt_epi32(x1, top);
-          x0 = _mm_or_si128(_mm_andnot_si128(m0, x0), _mm_and_si128(m0, top));
-          x1 = _mm_or_si128(_mm_andnot_si128(m1, x1), _mm_and_si128(m1, top));
-          // After the clamp the difference lies in -32768 to 32767, so this pack never saturates.
-          // A sample of 10000 with gain 8192 becomes 20000 and is carried as -12768.
-          b = _mm_packs_epi32(_mm_sub_epi32(x0, half), _mm_sub_epi32(x1, half));
-        } else {
-          b = _mm_xor_si128(v, flip);
-        }
-        const __m128i w = _mm_set1_epi16(int16_t(weights[k]));
-        const __m128i lo = _mm_mullo_epi16(b, w);
-        const __m128i hi = _mm_mulhi_epi16(b, w);
+            p.src + ptrdiff_t(r) * sRowStep + c));
+        const __m128i b =
+            p.gained ? GainBiased8(v, p.gain) : _mm_xor_si128(v, flip);
+        const __m128i lo = _mm_mullo_epi16(b, p.weight);
+        const __m128i hi = _mm_mulhi_epi16(b, p.weight);
         sum0 = _mm_add_epi32(sum0, _mm_unpacklo_epi16(lo, hi));
         sum1 = _mm_add_epi32(sum1, _mm_unpackhi_epi16(lo, hi));
       }
@@ -139,22 +166,33 @@
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 mean[3] = {_mm_set1_ps(means[0]), _mm_set1_ps(means[1]),
                           _mm_set1_ps(means[2])};
-  const float invH = float(1.0 / radiusH);
+  const __m128 invH = _mm_set1_ps(float(1.0 / radiusH));
+  const __m128 offset = _mm_set1_ps(float(colOffset));
   const __m128 step = _mm_set1_ps(4.0f);
   const __m128 colsV = _mm_set1_ps(float(cols));
   for (uint32_t r = 0; r < rows; ++r) {
     // Position is measured in radii, so the window is an ellipse and q reaches 1 on its edge.
     const float dv = float((rowOffset + r) / radiusV);
-    const __m128 dv2 = _mm_set1_ps(dv * dv);
+    const float dvSquared = dv * dv;
+    // The column term only adds to q, so such a row has no sample inside. The negated test also
+    // skips a distance that is not a number, which no sample would pass either.
+    if (!(dvSquared < 1.0f)) continue;
+    const __m128 dv2 = _mm_set1_ps(dvSquared);
     __m128 idx = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     const float* row = data + ptrdiff_t(r) * rowStep;
-    for (uint32_t c = 0; c < cols; c += 4) {
-      const __m128 dh = _mm_mul_ps(
-          _mm_add_ps(idx, _mm_set1_ps(float(colOffset))), _mm_set1_ps(invH));
+    for (uint32_t c = 0; c < cols; c += 4, idx = _mm_add_ps(idx, step)) {
+      const __m128 pos = _mm_add_ps(idx, offset);
+      const __m128 dh = _mm_mul_ps(pos, invH);
       const __m128 q = _mm_add_ps(dv2, _mm_mul_ps(dh, dh));
       // Only samples strictly inside, and only columns of the area.
       const __m128 keep =
           _mm_and_ps(_mm_cmplt_ps(q, one), _mm_cmplt_ps(idx, colsV));
+      // A group without a kept lane would add 0 to every sum, so its samples are not read. From
+      // the centre on the distance only grows, and the rest of the row is outside as well.
+      if (_mm_movemask_ps(keep) == 0) {
+        if (_mm_cvtss_f32(pos) >= 0.0f) break;
+        continue;
+      }
       // The last group of a row reads only the row's own columns: what lies
       // past them may be outside the buffer or not a number.
       __m128 D[3];
@@ -182,7 +220,6 @@
       for (int k = 0; k < 3; ++k)
         S[k] = _mm_add_ps(S[k], _mm_mul_ps(w, _mm_mul_ps(D[k], D[k])));
       W = _mm_add_ps(W, w);
-      idx = _mm_add_ps(idx, step);
     }
   }
   const float wSum = HorizontalSum(W);
